When a player's up and down, or left and right, are pressed in the same frame, the joystick registers report both directions as pressed. A real lever cannot do that, but a keyboard easily can, and game code is probably not written for it. For input given through `set_inputs`, neither player's register should show two opposite directions at once. The direction pressed later should win while both are held, and the earlier one should return if the later one is released first. If both arrive together, neither should register until one is let go. Buttons and ordinary diagonals must read as they do today.

The two joystick registers are plain inversions of the stored record. An even read in the 0x300000 block returns `~board_inputs.p1`, and an even read in the 0x340000 block returns `~board_inputs.p2`. `set_inputs` copies the caller's record without looking at it. Whatever combination of direction bits the host supplies therefore reaches the 68000 program unchanged, including combinations that the physical control cannot make.

In `input_state` the direction bits are up 0x01, down 0x02, left 0x04 and right 0x08. A lever closes at most one contact on each axis, so 0x03 and 0x0C are impossible on the machine. On a keyboard they are ordinary: a player who rolls from left to right often holds both keys for a frame or two. A game that uses the low four bits as a table index, or that tests one direction before the other, probably does something odd with such a value. I infer that from how the hardware works, not from a particular game.

Take player 1 holding left, so `p1` is 0x04 and the register reads 0xFB. In the next frame right is pressed as well and `p1` becomes 0x0C. Today the register reads 0xF3, with both lines low. After the change left is overruled, only 0x08 counts, and the register reads 0xF7. If right is then released while left is still held, `p1` is 0x04 again, nothing is overruled, and the register returns to 0xFB.

The simplest cure would be to clear both bits whenever both are set, directly in the read. That needs no memory, but it inserts neutral frames into every overlapping roll from one side to the other, which the player feels as a missed step. Always preferring one fixed direction would make the two sides behave differently. Letting the later press win follows what the player most recently asked for, and the information it needs is already at hand: when `set_inputs` runs, `board_inputs` still holds the previous record.

The decision therefore belongs in `set_inputs`, before the new record is stored. For each axis there are three situations. If the new record does not hold both directions, nothing is overruled. If both were already held in the previous record, the earlier decision stands. Otherwise the conflict is new, and the direction held before gives way. The second situation is the reason for keeping a small record per player: once both bits have been set for a frame, the previous record alone no longer tells which one came first.

When neither direction was held before and both appear in one call, there is no order to go by. I overrule both, so the axis reads as centred until one of them is released. For example, `p1` going from 0 to 0x13 means up, down and A together: today it reads 0xEC, and with the change it reads 0xEF, with only A low. Picking a winner here would be arbitrary, and a centred lever is at least a position that the control can take.

I keep `board_inputs` exactly as the caller supplied it and apply the overruled bits only when the port is read. The variable is declared in the header, so other code may look at it, and the next call needs the unresolved bits for its comparison. Storing the filtered value instead would lose the fact that the older key is still down, and the conflict would look new in every frame, with the winner alternating. Code that writes `board_inputs` directly bypasses the decision, but the callers I know of, the runtime and the tests, go through `set_inputs`.

Calling `set_inputs` twice with the same record has to be harmless. It is, because on the second call both directions already count as held and the stored decision is kept. The vertical and horizontal axes are judged separately, so holding up while left and right conflict still reads up together with the newer horizontal direction. Bits 0x10 to 0x80 lie outside both axis masks and can never be overruled.

`board_io_reset` has to clear the overruled record along with `board_inputs`. Stale bits would otherwise survive until the next `set_inputs` call, which breaks the idea that a reset leaves every control released. The comment above `board_inputs` also needs a sentence about opposite directions, because it currently describes the inputs as simply inverted when read.

The existing expectations still hold: 0x11 for player 1 reads 0xEE and 0x82 for player 2 reads 0x7D, since neither contains an opposing pair. New tests should pin the left, both, left sequence as 0xFB, 0xF7, 0xFB, and repeat the middle frame to show that the winner does not alternate. They should also cover a simultaneous press, a conflict on one axis with a direction held on the other, the same sequence on player 2's port, and a reset during a conflict, after which both ports read 0xFF.

@@ -8,12 +8,44 @@
 
 // Turns byte accesses to the board's registers into input levels, calendar and sound traffic, and
 // switches of ROM, palette and backup RAM. Inputs are stored as 1 for pressed and inverted when
-// read, so set_inputs can replace the whole record at any time. Reads that match no register give
-// 0xFF, and such writes are dropped.
+// read, so set_inputs can replace the whole record at any time. Of two opposite joystick directions
+// given to set_inputs, at most one is shown, as a lever cannot make both contacts. Reads that match
+// no register give 0xFF, and such writes are dropped.
 input_state board_inputs;
 int32_t board_type;
 
 namespace {
+
+// The two axes of a lever, in the bits of input_state's p1 and p2.
+constexpr uint8_t vertical_axis = 0x01 | 0x02;    // up, down
+constexpr uint8_t horizontal_axis = 0x04 | 0x08;  // left, right
+
+// Directions that are held but read as released, because the opposite one is held too.
+struct overruled_record {
+    uint8_t p1;
+    uint8_t p2;
+};
+overruled_record overruled;
+
+// The directions of one axis to overrule when a player's controls go from before to now.
+uint8_t overruled_on_axis(uint8_t before, uint8_t now, uint8_t overruled_before, uint8_t axis) {
+    if ((now & axis) != axis) return 0;
+    uint8_t held = before & axis;
+    // The conflict is not new: the decision stands until one direction is released.
+    if (held == axis) return overruled_before & axis;
+    // The direction held before gives way to the new one. Two that arrive together cancel out.
+    return held ? held : axis;
+}
+
+uint8_t overruled_directions(uint8_t before, uint8_t now, uint8_t overruled_before) {
+    return overruled_on_axis(before, now, overruled_before, vertical_axis) |
+           overruled_on_axis(before, now, overruled_before, horizontal_axis);
+}
+
+// A joystick port as the 68000 reads it, without the overruled directions.
+uint8_t joystick_port(uint8_t pressed, uint8_t overruled_bits) {
+    return static_cast<uint8_t>(~(pressed & ~overruled_bits));
+}
 
 // A pressed control pulls its line low.
 uint8_t low_when(uint8_t pressed, int bit) { return pressed ? 0 : static_cast<uint8_t>(1 << bit); }
@@ -64,7 +96,7 @@
     // The mask drops the low 17 bits, so each register repeats through its 128 KB block.
     switch (address & 0xFE0000) {
         case 0x300000:
-            if (!odd) return static_cast<uint8_t>(~board_inputs.p1);
+            if (!odd) return joystick_port(board_inputs.p1, overruled.p1);
             // DIP switches, or the test register with address bit 7 set.
             if (!(address & 0x80)) return 0xFF;
             // Bit 7 goes low while the test input is held.
@@ -72,7 +104,7 @@
         case 0x320000:
             return odd ? status_a() : sound_read_reply();
         case 0x340000:
-            return odd ? 0xFF : static_cast<uint8_t>(~board_inputs.p2);
+            return odd ? 0xFF : joystick_port(board_inputs.p2, overruled.p2);
         case 0x380000:
             return odd ? 0xFF : status_b();
         default:
@@ -102,11 +134,18 @@
     }
 }
 
-void set_inputs(const input_state& input) { board_inputs = input; }
+void set_inputs(const input_state& input) {
+    // board_inputs still holds the previous controls here, which tell the older direction from the
+    // newer one. It keeps every pressed bit; the overruled ones are left out when a port is read.
+    overruled.p1 = overruled_directions(board_inputs.p1, input.p1, overruled.p1);
+    overruled.p2 = overruled_directions(board_inputs.p2, input.p2, overruled.p2);
+    board_inputs = input;
+}
 
 void board_io_reset(int type) {
     board_type = type;
     // Zero means released, so the lines read high until set_inputs is called.
     board_inputs = input_state{};
+    overruled = overruled_record{};
     calendar_reset();
 }
